The instance registry loses track of its places in several edge cases. If the configured growth step is 0, growing the registry never finishes. If the configured initial count is 0, the pool counts as not made, so the next sizing makes it again and the teardown skips it. tqp_imap_reallocator accepts negative indexes and never refuses, although callers may expect false. An instance that is leaving can also clear the entry of a newer one that was given the same id, which hides the newer one from every walk. Growth should finish or be refused, tqp_new_instance should return null for a jvmid without a place, and a newer instance should keep its entry.

The four symptoms share one cause: the registry's facts about itself are kept in values that cannot always carry them. mempool_size doubles as the flag for whether the pool exists, imap_size is a second copy of the size of tqp_imap, and the entry at a jvmid is assumed to belong to whoever last held that number. Each assumption holds on the usual path and fails at an edge.

The hang is the plainest case. When the registry already has a size, tqp_imap_reallocator adds tqp_num_tqp_instances_delta until the size exceeds the index. Take a size of 40 and an index of 45. With a step of 8 one round gives 48. With a step of 0 the size stays at 40, the condition 40 <= 45 stays true, and discovery's thread never leaves the loop. The step is clamped to 8..64 only when raw files were found and config mode is off, so a configured 0 can reach this loop unless it is probably rejected where the configuration is read, which I would still have to check.

The pool does not suffer from such a step, because wllb_mp_init takes an initial count or an increment not above 0 as 10. The registry should follow the same rule, so that one setting means the same in both. I therefore use 10 as the step when the configured one is not above 0, and I leave the global itself as it is. For the example above, the registry then grows from 40 to 50.

I also replace the loop with arithmetic: the number of steps is (index - places) / step + 1. For 40 places, index 45 and step 8 that is one step and 48 places, as today. For index 48 it is two steps and 56 places, which is also what the loop gives, since 48 <= 48 asks for another round. The first growth stays exactly index + 1.

The initial count has a related problem. make_pool ends by storing tqp_num_tqp_instances_init in mempool_size, and both tqp_size_registry and tqp_free_registry read 0 there as "no pool". With no raw files and a configured count of 0, the pool is really made, with 10 slots, but mempool_size stays 0. The next sizing would set up the pool again over the existing one, and tqp_free_registry would leave its chunks behind. Two booleans, pool_made and name_table_made, state the fact directly, and neither size is needed for anything else in these functions.

For the registry itself I need no flag at all. tqp_imap knows its own size, so imap_size can go and the size is read under tqp_imap_lock. This costs a short lock in tqp_imap_reallocator even when nothing has to grow, and that is negligible next to creating files and a thread.

Next comes refusal. The present function returns true for any index below imap_size, so -1 is accepted, and it has no path that returns false. I refuse a negative index and a grown size that int cannot hold, computing in int64_t so that the check itself cannot overflow. A refusal is traced, because one of the two callers in discovery ignores the return value. I do not catch an allocation failure in resize, since elsewhere in this program memory that cannot be had ends the process, and the registry is no place to invent another policy.

There is one legitimate source of -1 today: tqp_size_registry with 0 files calls tqp_imap_reallocator(with_headroom - 1) and relies on the early true. Under the new rule that would trace an error for a normal start, so I guard the call with with_headroom > 0. The registry then stays empty until the first name arrives, exactly as it does now.

The caller that ignores the result passes the same index straight on to tqp_new_instance. Returning false alone would therefore not protect it, because tqp_start_instance would write outside tqp_imap. tqp_new_instance already has null as its answer when the pool gives no slot, so I let it return null for a jvmid without a place as well. The check comes before wllb_mp_get_slot, so a refused instance takes no slot that somebody would have to give back. The test support code sizes for one file before it asks for jvmid 0, and one file gives exactly one place, so it is unaffected.

The last problem is a race in tqp_release_instance. It removes the name under key_tsa_name_mutex, which also releases the id, and only later takes tqp_imap_lock to clear the entry. Between the two, discovery can be given the same id for another file. Say record A leaves place 3 and record B is published there in that window. Today A's thread then sets tqp_imap[3] to nullptr, so B keeps running but no walk finds it, and tqp_count_instances and the limit on served instances miss it.

The obvious alternative is to clear the entry first and remove the name afterwards. I decide against it because main probably waits for the registry to run empty before it destroys the name table, and the leaving thread could then touch a destroyed table. Holding both mutexes at once is out as well, since the documented locking rule is to take these two one at a time. Keeping the order and checking ownership is safer: a leaving thread empties the place only if its own record still stands there. In the example, A finds B at place 3 and leaves it alone.

Dump requests have to follow the same ownership. tqp_forget_dump_requests exists because a place passes to another instance, so calling it for A after B has arrived could discard a request meant for B. I move that moment to the hand-over: whoever publishes a record over an older one first forgets what was asked of the older one, and a leaving thread forgets only while the place is still its own. The older record is safe to use there, because its memory is given back only under tqp_imap_lock, which the publishing side holds.

Splitting this into small helpers keeps both sides readable. take_place and leave_place deal with the entry, and give_back_record undoes what tqp_new_instance does: it frees the names, runs the destructor and puts the saved linkage back before the slot returns to the pool. The running thread count still goes down last, inside the same locked block, and main is woken after it, so whoever waits on that count sees what it sees today.

A test should pin down growth from 40 places to index 45 with steps of 8 and 0, expecting 48 and 50, as well as false for index -1 and null from tqp_new_instance for a jvmid beyond the registry. It should also size twice with an initial count of 0 and check that the pool is still the same one, for example by a slot taken in between. The race can be checked without timing by publishing a second record at the same jvmid and then releasing the first, after which the walk must still find the second.

@@ -1,7 +1,8 @@
 // The registry of instances: tqp_imap by jvmid, the name table, the pool of records, and which raw files are open.
 //   In      names from discovery and from the collector
 //   Out     records, threads; entries cleared when a thread leaves
-//   Thread  discovery's for making, the instance's own for release; tqp_imap_lock guards the entries
+//   Thread  discovery's for making, the instance's own for release; tqp_imap_lock guards the entries. A released id can
+//           be given out again before the thread that had it has left its place; the place is then the newer one's
 //   Failure no slot or no place: the one instance is skipped
 
 #include "instance_registry.h"
@@ -13,14 +14,20 @@
 #include "wllb_fail.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <pthread.h>
 #include <set>
 
-static int mempool_size;  // 0 until the pool is made; discovery's thread alone
-static int hashmap_size;  // 0 until the name table is made
-static int imap_size;     // 0 until the registry is sized
+// The growth step of the registry when the configured one is not above 0; wllb_mp_init takes the
+// same for the pool.
+constexpr int fallback_step = 10;
+
+// Flags and not sizes, because a configured size may be 0 while the pool exists. Discovery's
+// thread alone. The registry needs none: its size is that of tqp_imap.
+static bool pool_made;
+static bool name_table_made;
 static bool defaults_set; // the default entries are set once in a process, though index 0 may be given out again
 
 // The name table is never made smaller than this, even when the registry is sized with 0 raw
@@ -69,6 +76,27 @@
 }
 
 // --- sizes -------------------------------------------------------------------------------------------------------
+
+// Places of the registry, empty ones included.
+static int64_t count_places() {
+  wllb_hold hold(tqp_imap_lock);
+  return static_cast<int64_t>(tqp_imap.size());
+}
+
+// True when `jvmid` is the index of a place, whether an instance has it or not.
+static bool is_place(int jvmid) {
+  return jvmid >= 0 && jvmid < count_places();
+}
+
+// The size to which a registry of `places` grows so that `index`, which is not below `places`,
+// fits. The first growth is exactly index + 1; later ones add whole steps, so size 40 with a step
+// of 8 grows to 48 for index 45. In 64 bits, so that the caller can see what int cannot hold.
+static int64_t places_after_growth(int64_t places, int index) {
+  if (places == 0)
+    return static_cast<int64_t>(index) + 1; // sized for what was found
+  const int64_t step = tqp_num_tqp_instances_delta > 0 ? tqp_num_tqp_instances_delta : fallback_step;
+  return places + ((index - places) / step + 1) * step;
+}
 
 static void make_pool(int with_headroom, int raw_files) {
   // With raw files found, the pool's initial size becomes the headroom count, unless config mode
@@ -85,7 +113,7 @@
     // A pool that cannot be made ends the process through wllb_fail.
     wllb_fail(1, "the memory pool for %d instances cannot be made", tqp_num_tqp_instances_init);
   }
-  mempool_size = tqp_num_tqp_instances_init;
+  pool_made = true;
 }
 
 static void make_name_table(int names) {
@@ -94,18 +122,19 @@
     wllb_trace(1, "Error", "Error in initializing hashmap for key_tsa_name");
     wllb_fail(1, "the table for the names of %d instances cannot be made", names);
   }
-  hashmap_size = names;
+  name_table_made = true;
 }
 
 void tqp_size_registry(int raw_files) {
   // Multiplies in 64 bits so that a large count cannot overflow int; 37 files give 3700 * 110 /
   // 100... that is 4070 / 100 = 40.
   const int with_headroom = static_cast<int>(static_cast<int64_t>(raw_files) * 110 / 100);
-  if (mempool_size == 0)
+  if (!pool_made)
     make_pool(with_headroom, raw_files);
-  if (hashmap_size == 0)
+  if (!name_table_made)
     make_name_table(std::max(with_headroom, least_names));
-  if (imap_size == 0)
+  // With 0 files there is nothing to size for; the first instance told by name makes its place.
+  if (with_headroom > 0 && count_places() == 0)
     tqp_imap_reallocator(with_headroom - 1);
 }
 
@@ -126,42 +155,47 @@
   return false;
 }
 
-// The first growth is exactly index + 1; later ones add tqp_num_tqp_instances_delta until index
-// fits, so size 40 with a step of 8 grows to 48 for index 45. It never returns false.
+// False for a negative index and for a size that int cannot hold; the registry then stays as it
+// is. A caller that goes on regardless gets null from tqp_new_instance.
 bool tqp_imap_reallocator(int index) {
-  if (index < imap_size)
+  const int64_t places = count_places();
+  if (index >= 0 && index < places)
     return true;
-  int size = imap_size;
-  if (imap_size == 0)
-    size = index + 1; // sized for what was found
-  while (size <= index)
-    size += tqp_num_tqp_instances_delta;
-  wllb_hold hold(tqp_imap_lock);
-  tqp_imap.resize(static_cast<size_t>(size));
-  imap_size = size;
+  const int64_t grown = places_after_growth(places, index);
+  if (index < 0 || grown > INT_MAX) {
+    wllb_trace(1, "Error", "The registry of instances cannot have a place %d", index);
+    return false;
+  }
+  // Only discovery's thread changes the size, so it is still `places` here.
+  wllb_hold hold(tqp_imap_lock);
+  tqp_imap.resize(static_cast<size_t>(grown));
   return true;
 }
 
-// Destroys only what was made and zeroes the sizes, so the next tqp_size_registry makes everything
+// Destroys only what was made and clears the flags, so the next tqp_size_registry makes everything
 // again and the default entries are set again.
 void tqp_free_registry() {
   {
     wllb_hold hold(key_tsa_name_mutex);
-    if (hashmap_size != 0)
+    if (name_table_made)
       wllb_obj_hash_destroy(&key_tsa_name);
   }
-  if (mempool_size != 0)
+  if (pool_made)
     wllb_mp_destroy(&tqp_instance_pool);
   wllb_hold hold(tqp_imap_lock);
   tqp_imap.clear();
   total_instances = 0;
-  mempool_size = hashmap_size = imap_size = 0;
+  pool_made = name_table_made = false;
   defaults_set = false;
 }
 
 // --- records -----------------------------------------------------------------------------------------------------
 
 tqp_instance_t *tqp_new_instance(const char *tier_server_app_name, int jvmid) {
+  // Without a place the record could never be published. Asked before a slot is taken, so that
+  // there is none to give back.
+  if (!is_place(jvmid))
+    return nullptr;
   void *slot = wllb_mp_get_slot(&tqp_instance_pool);
   if (!slot)
     return nullptr;
@@ -178,13 +212,39 @@
   return inst;
 }
 
+// Reverses tqp_new_instance for a record that stands in no place any more.
+static void give_back_record(tqp_instance_t *inst) WLLB_REQUIRES(tqp_imap_lock) {
+  tqp_free_instance_names(inst);
+  const wllb_mp_slot linkage = inst->slot;
+  inst->~tqp_instance_t();
+  // Puts the saved linkage back into the record's memory before the slot goes back to the pool.
+  auto *slot = new (static_cast<void *>(inst)) wllb_mp_slot(linkage);
+  wllb_mp_free_slot(&tqp_instance_pool, slot);
+}
+
+// Publishes the record at its jvmid. An older record may still stand there: its thread has released
+// the id and is about to leave. What was asked of that one is forgotten here, because leave_place
+// will not touch the place any more.
+static void take_place(tqp_instance_t *inst) {
+  wllb_hold hold(tqp_imap_lock);
+  tqp_instance_t *&place = tqp_imap[static_cast<size_t>(inst->jvmid)];
+  if (place)
+    tqp_forget_dump_requests(place);
+  place = inst;
+}
+
+// Empties the record's place, unless a newer instance with the same id has it already.
+static void leave_place(const tqp_instance_t *inst) WLLB_REQUIRES(tqp_imap_lock) {
+  tqp_instance_t *&place = tqp_imap[static_cast<size_t>(inst->jvmid)];
+  if (place != inst)
+    return;
+  tqp_forget_dump_requests(inst);
+  place = nullptr;
+}
+
 void tqp_start_instance(tqp_instance_t *inst) {
-  {
-    wllb_hold hold(tqp_imap_lock);
-    // The record is published at its jvmid before its files are made, so walkers and counters
-    // already see it.
-    tqp_imap[static_cast<size_t>(inst->jvmid)] = inst;
-  }
+  // Before its files are made, so walkers and counters already see it.
+  take_place(inst);
   {
     const tqp_running_as running(inst);
     set_csvfilepath_in_tqp_instance(inst, g_cur_partition.c_str());
@@ -220,23 +280,16 @@
   {
     wllb_hold hold(key_tsa_name_mutex);
     int id;
-    // Removing the name lets discovery find the instance again later.
+    // Removing the name lets discovery find the instance again later. It also releases the id, so
+    // from here on discovery may put a newer instance in this one's place.
     wllb_delete_norm_id_ex(&key_tsa_name, name.c_str(), static_cast<int>(name.size()), &id);
   }
   tqp_instance_tptr = nullptr;
   wllb_trace_self = {};
-  const int jvmid = inst->jvmid;
   {
     wllb_hold hold(tqp_imap_lock);
-    tqp_forget_dump_requests(inst);
-    tqp_free_instance_names(inst);
-    const wllb_mp_slot linkage = inst->slot;
-    inst->~tqp_instance_t();
-    // Puts the saved linkage back into the record's memory, reversing tqp_new_instance, before the
-    // slot goes back to the pool.
-    auto *slot = new (static_cast<void *>(inst)) wllb_mp_slot(linkage);
-    wllb_mp_free_slot(&tqp_instance_pool, slot);
-    tqp_imap[static_cast<size_t>(jvmid)] = nullptr;
+    leave_place(inst);
+    give_back_record(inst);
     --total_num_running_threads;
   }
   tqp_wake_main(); // it may wait for the last one
